The whole-file reading tests pin down only one readable file, a six-byte one, and the expected contents are tied to that file. Nothing checks an empty file, a file too long for a small buffer, a link to a regular file, a FIFO or a folder, or a regular file the user has no permission to read. Please cover these cases: state, error and bytes, and whether the read counts as complete. A mistake in any of them could make settings look absent or cut short. The permission case should not fail for a user who can read any file.

The parameterised test derives its expected contents from the state: when `State` is `TFileBytes::Read` it expects the six bytes `a`, CR, LF, `b`, NUL, `c`, and otherwise it expects an empty string. `MakeFile` writes the same six bytes from its own copy of the literal. That is enough while `RegularFile` is the single row that reads successfully, but it means the table has no way to describe a second readable file with different contents.

An empty file shows the problem. If I add a row for one with `TFileBytes::Read` and error 0, the present `Expected` is still the six-byte string. A correct read gives an empty string, so the row fails although the reader did nothing wrong. Marking the row as `Missing` would make `Expected` empty, but then the state check fails, because an existing empty file is read to its end. So the expectation has to come from the case, not from the state.

I therefore give `ReadCase` a `Bytes` member and let the test compare against `GetParam().Bytes`. It goes last and has an empty default, so the rows that give no contents keep their four initialisers and still expect an empty string. The `RegularFile` row names its bytes explicitly. The six-byte literal becomes one constant, `kMixedBytes`, used both to write the file and to state what comes back, so the two cannot drift apart. With that, the `RegularFile` row checks exactly what it checks today, and the empty-file row expects `Read`, 0, an empty string and `Complete` true.

The other way would be separate tests for the empty and the long file. I prefer the table, because its body already checks `ReadRegularFile` and `ReadFileBytes` together, and separate tests would repeat those five expectations. Another choice is to pass the contents to every `Make` function, but makers such as `MakeFifo` have no use for them, so that would change every signature for little gain.

The long file is there for the loop that a whole-file reader probably has. Six bytes fit in any buffer, so a reader that stops after its first chunk passes today. I use 300007 bytes, which is not a multiple of a power of two, so the last chunk is a partial one for usual buffer sizes. The contents repeat with a period of 257 rather than 256. With a period of 256, every 4096-byte block would be identical, and swapped blocks would go unnoticed. With 257, the byte at index 0 is 0 and the byte at index 4096 is 241, so a lost, repeated or swapped block shows. The pattern also contains every byte value, which fits the promise that bytes are never converted.

For links, the table already has a dangling link that gives `ENOENT`, and the device case is itself a link to `/dev/zero` that gives `ENODEV`. Both results follow from looking at the target of the link and not at the link. What is not pinned down is the useful direction: a link to a regular file must give `Read` with the target's bytes. A reader that refused all links to be safe would break a settings file kept elsewhere and linked into place. I add that row, and beside it a link to a FIFO, expecting `Missing` with `ENODEV`, and a link to a folder, expecting `Unreadable` with `EISDIR`.

These three rows share one helper, `MakeLinkTo`, which takes an existing maker, creates the target beside the path and links to it. Passing `MakeFile`, `MakeFifo` or `MakeFolder` to it means that the target is built exactly as in the direct case, so any difference in the result comes from the link alone. If the target's maker returns false or the link cannot be made, the helper returns false, and the existing `ASSERT_TRUE` on `Make` reports it.

The permission case matters because the interface separates a missing file from one that could not be read, and lists `EACCES` among the errors of the second kind. A settings file with the wrong mode should not be mistaken for no settings file. The test writes `kMixedBytes`, sets the mode to 0 and expects `Unreadable`, `EACCES`, no bytes, and `Complete` set to false by `ReadFileBytes`.

This case stays outside the table because its outcome depends on who runs it. Root opens a mode 0 file without trouble, and builds in containers often run as root. After the `chmod` the test asks `access` with `R_OK`, and skips with a message when the file is still readable. Asking about the file itself is better than comparing the user id with 0, since it also covers a file system that ignores modes.

Nothing in the reader has to change: each new expectation follows from its documented states and errors. `Complete` starts as true in the new test, as it does in the table test, so a function that forgets to set it on failure is caught. Cleanup should need no extra step, because removing a file takes write permission on its folder and not on the file, so the mode 0 file does not hold up the temporary folder.

@@ -26,10 +26,23 @@
   bool (*Make)(const std::string& Path);
   TFileBytes::TState State;
   int Error;
+  // What the read gives; empty for an entry that gives no bytes.
+  std::string Bytes = {};
 };
 
+const std::string kMixedBytes("a\r\nb\0c", 6);
+
+// Longer than a small read buffer, with every byte value in it. The pattern
+// repeats every 257 bytes, out of step with buffers of a power of two, so a
+// block that is lost, repeated or swapped shows.
+std::string LongBytes() {
+  std::string Bytes;
+  for (int Index = 0; Index < 300007; ++Index) Bytes += static_cast<char>(Index % 257);
+  return Bytes;
+}
+
 bool MakeFile(const std::string& Path) {
-  WriteWholeFile(Path, std::string("a\r\nb\0c", 6));
+  WriteWholeFile(Path, kMixedBytes);
   return true;
 }
 bool MakeNothing(const std::string&) { return true; }
@@ -48,10 +61,33 @@
   return Ok;
 }
 
+bool MakeEmptyFile(const std::string& Path) {
+  WriteWholeFile(Path, "");
+  return true;
+}
+bool MakeLongFile(const std::string& Path) {
+  WriteWholeFile(Path, LongBytes());
+  return true;
+}
+// Makes the target beside Path, and at Path a link to it.
+bool MakeLinkTo(bool (*MakeTarget)(const std::string& Path), const std::string& Path) {
+  const std::string Target = Path + ".target";
+  return MakeTarget(Target) && ::symlink(Target.c_str(), Path.c_str()) == 0;
+}
+bool MakeFileLink(const std::string& Path) { return MakeLinkTo(MakeFile, Path); }
+bool MakeFifoLink(const std::string& Path) { return MakeLinkTo(MakeFifo, Path); }
+bool MakeFolderLink(const std::string& Path) { return MakeLinkTo(MakeFolder, Path); }
+
 void PrintTo(const ReadCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
 const ReadCase kReadCases[] = {
-    {"RegularFile", MakeFile, TFileBytes::Read, 0},
+    {"RegularFile", MakeFile, TFileBytes::Read, 0, kMixedBytes},
+    {"EmptyFile", MakeEmptyFile, TFileBytes::Read, 0},
+    {"LongFile", MakeLongFile, TFileBytes::Read, 0, LongBytes()},
+    // A link counts as what it leads to.
+    {"LinkToFile", MakeFileLink, TFileBytes::Read, 0, kMixedBytes},
+    {"LinkToFifo", MakeFifoLink, TFileBytes::Missing, ENODEV},
+    {"LinkToFolder", MakeFolderLink, TFileBytes::Unreadable, EISDIR},
     {"Missing", MakeNothing, TFileBytes::Missing, ENOENT},
     {"DanglingLink", MakeDangling, TFileBytes::Missing, ENOENT},
     // Opening these could wait without end (no writer) or act on a device.
@@ -71,7 +107,7 @@
   const TFileBytes File = ReadRegularFile(Path);
   EXPECT_EQ(File.State, GetParam().State);
   EXPECT_EQ(File.Error, GetParam().Error);
-  const std::string Expected = GetParam().State == TFileBytes::Read ? std::string("a\r\nb\0c", 6) : "";
+  const std::string& Expected = GetParam().Bytes;
   EXPECT_EQ(File.Bytes, Expected);
   bool Complete = true;
   EXPECT_EQ(ReadFileBytes(Path, Complete), Expected);
@@ -80,6 +116,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, ReadFileTest, ::testing::ValuesIn(kReadCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A regular file that this user may not open is unreadable, not missing. Root
+// may open it all the same; the test is skipped then.
+TEST(ReadFile, FileWithoutReadPermissionIsUnreadable) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("locked");
+  WriteWholeFile(Path, kMixedBytes);
+  ASSERT_EQ(::chmod(Path.c_str(), 0), 0);
+  if (::access(Path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read a file of mode 0";
+  const TFileBytes File = ReadRegularFile(Path);
+  EXPECT_EQ(File.State, TFileBytes::Unreadable);
+  EXPECT_EQ(File.Error, EACCES);
+  EXPECT_EQ(File.Bytes, "");
+  bool Complete = true;
+  EXPECT_EQ(ReadFileBytes(Path, Complete), "");
+  EXPECT_FALSE(Complete);
+}
 
 // A settings file that is a FIFO reads as empty at once and is replaced by a
 // regular file on save.
